The SideJoin tests check the free front of a stored entry only thinly. When fronts do not clear the screen, a passport, a Belgian card, another state's identity card or a visa going into the empty front of its own entry has no case. Neither does an image stored without reading that goes to a free front, nor a reading that holds just a front picture. A mistake there would make the clerk answer a needless question, or would replace a picture unasked. Please cover these situations, including nearby ones where the clerk must still be asked or a clearing front is simply read.

The table for JoinOfReadSide ends with rows in which fronts do not clear the screen. A visa onto a passport whose front is taken expects Ask, and a German card of three lines into its own entry's empty front expects AddToShown. That last row shows the rule for a free front, but only for the type "Alman Kimliği". The passport, the Belgian card, the identity card of another state and the visa each write their own text into EDIT_BELGETIPI, and no row lets one of them complete its own entry.

This matters because JoinOfReadSide has to relate a DocumentKind to a type text, probably through a switch or a small lookup. If BelgianCard were absent from it or its text misspelt, a Belgian card read with clearsBeforeFront false onto an entry "Belçika Kimliği" with a free front would give Ask instead of AddToShown. The present rows would still pass, and the clerk would face a needless question. With the new row, that call has to return AddToShown, and a failure prints the row's name.

The comment in SideJoin.h supports these expectations: a side of the same document type into the entry's empty side is added without asking. I give each new entry a back and no front, so that the free front is the place that counts. The back being taken must not matter to a front. I also want a counterpart that asks. "KİMLİK KARTI" is the tail of "T.C. KİMLİK KARTI", so an identity card of another state onto a new Turkish card without a front is a good one: an endsWith or contains comparison would join the two, while equality leads to Ask.

Two more rows fix the order of the questions while the front is free. A passport with clearsBeforeFront true onto a passport entry that has only a back stays AsRead, because the reader clears the reading and starts a new entry by itself. Testing the free place first would wrongly give AddToShown. The same passport onto an entry "Sadece Kaydet !" that has only a back expects Ask, since SideJoin.h exempts a reading stored without reading from the clearing, and its type is not a passport's.

For the type texts I could use kTypeBelgianCard, kTypeIdCard and kTypeVisa from SideOutcome.h, which SideJoin.h brings in through KindDetection.h. However, the constants at the top of the test spell their texts out, and I keep to that. A literal notices when the shared constant changes, whereas reusing the constant would let the expectation follow the change. The new literals have to match those constants exactly, including the dotted capital İ.

JoinOfStoredImage has a similar gap. The checks at the end of that test expect Ask when the back is taken and the image goes to the back, and Ask when the front is taken and the image goes to the front. With entry(kCard, false, true), toBack false and clearsFirst false, no picture is replaced, so the result should be AddToShown. I check this for a card and for an entry stored without reading, because the type should play no part. With the same card entry and toBack true, the back would be replaced, so Ask is right although the front is free.

The last test ends by expecting hasFront false and hasBack true. A ShownEntry::of that never looked at EDIT_ONYUZ and left hasFront at its default would satisfy both. A second Reading with number "8", type kCard and a path in EDIT_ONYUZ alone closes this: the present checks accept such a fault, while the new EXPECT_TRUE on hasFront rejects it. I use a fresh Reading instead of changing the first one, so that no text carries over.

Nothing outside the tests has to change. The expected values follow from the comments in SideJoin.h, not from its implementation, so the suite still has to be run to confirm them. If a new row fails, I would first compare the type text the implementation uses for that kind.

@@ -15,6 +15,9 @@
 const QString kCard = u"NÜFUS CUZDANI"_s;
 const QString kPassport = u"PASAPORT"_s;
 const QString kNewCard = u"T.C. KİMLİK KARTI"_s;
+const QString kBelgianCard = u"Belçika Kimliği"_s;
+const QString kIdCard = u"KİMLİK KARTI"_s;
+const QString kVisa = u"VİZE"_s;
 const QString kOnlyStored = u"Sadece Kaydet !"_s;
 
 // Builds an entry that is already stored, with the given places taken. Cases with nothing stored
@@ -95,6 +98,23 @@
          J::Ask},
         {"no clearing: German card of three lines into its entry's empty front",
          K::GermanIdCard, entry(u"Alman Kimliği"_s, false, false), false, J::AddToShown},
+        // Entries that have only a back: the taken back must not keep a front of the same type
+        // from the free place.
+        {"no clearing: passport into its entry's empty front", K::Passport,
+         entry(kPassport, false, true), false, J::AddToShown},
+        {"no clearing: Belgian card into its entry's empty front", K::BelgianCard,
+         entry(kBelgianCard, false, true), false, J::AddToShown},
+        {"no clearing: identity card of another state into its entry's empty front", K::IdCard,
+         entry(kIdCard, false, true), false, J::AddToShown},
+        {"no clearing: visa into its entry's empty front", K::Visa, entry(kVisa, false, true),
+         false, J::AddToShown},
+        // kNewCard ends with the text of kIdCard, so comparing only a part would join these two.
+        {"no clearing: identity card of another state onto a new Turkish card without front",
+         K::IdCard, entry(kNewCard, false, true), false, J::Ask},
+        {"passport that clears, though its entry's front is empty", K::Passport,
+         entry(kPassport, false, true), true, J::AsRead},
+        {"front onto a back stored without reading is not cleared", K::Passport,
+         entry(kOnlyStored, false, true), true, J::Ask},
     };
     // EXPECT lets the loop go on after a failure, so one run shows every row that broke, by its
     // name.
@@ -117,6 +137,14 @@
     EXPECT_EQ(JoinOfStoredImage(entry(kOnlyStored, true, true), true, false), SideJoin::Ask);
     EXPECT_EQ(JoinOfStoredImage(entry(kCard, true, false), false, false), SideJoin::Ask)
         << "another tab stores as the front";
+    // Only the place the image goes to counts, whatever the type of the entry and the other place.
+    EXPECT_EQ(JoinOfStoredImage(entry(kCard, false, true), false, false), SideJoin::AddToShown)
+        << "the free front of a card";
+    EXPECT_EQ(JoinOfStoredImage(entry(kOnlyStored, false, true), false, false),
+              SideJoin::AddToShown)
+        << "the front of the stored back";
+    EXPECT_EQ(JoinOfStoredImage(entry(kCard, false, true), true, false), SideJoin::Ask)
+        << "a free front does not help an image for the taken back";
 }
 
 TEST(SideJoinTest, AnswerAndPlaceOfAnUnknownSide)
@@ -173,6 +201,18 @@
     EXPECT_EQ(shown.type, kPassport);
     EXPECT_FALSE(shown.hasFront);
     EXPECT_TRUE(shown.hasBack);
+
+    // Now only the front gets a path. Without this half, a hasFront that is always false would
+    // pass.
+    Reading frontOnly;
+    frontOnly.setText(Field::EDIT_KIMLIKID, u"8"_s);
+    frontOnly.setText(Field::EDIT_BELGETIPI, kCard);
+    frontOnly.setText(Field::EDIT_ONYUZ, u"/a/kimlik2.jpg"_s);
+    const ShownEntry shownFront = ShownEntry::of(frontOnly);
+    EXPECT_TRUE(shownFront.stored);
+    EXPECT_EQ(shownFront.type, kCard);
+    EXPECT_TRUE(shownFront.hasFront);
+    EXPECT_FALSE(shownFront.hasBack);
 }
 
 } // namespace
